When the coordinate check refuses a board object, the answer is a bare false. Someone with a damaged file cannot tell which object was refused or which number was at fault, and has to step through the check in a debugger to find out.

Please make refusals explain themselves in the log. Report the offending value, point or Matrix, then the class, layer and rect of the refused object, and the object that contains it when it is a footprint child. The messages should stay off by default and be switchable through Qt's logging rules. Verdicts must not change.

InRange() for an object creates a CCoordinateCheck, calls Check() on the object and then on whatever m_work holds, and returns false at the first failure. By then, everything that was known about the failure is gone. All() had the offending number in v, the loop over the points had the CPoint, and the Matrix test had the coefficient, but each of them passes on only a bool. The document and archive readers use this answer to refuse data, so a damaged file leads to a refusal with no stated cause.

The cause is known at the lowest level and the object only at the top, so I log in two steps. The helper that finds the bad number writes what it found. InRange() then writes which object that number belongs to. A new function, LogRefused(), takes the refused object and the object the caller asked about. When the two differ, the message names the class of both, because a child taken from m_work means little without the object that was actually being read.

I could instead collect a reason text and hand it back to the callers. That would need a new member or a new signature in the header, and every caller would have to be adapted to make use of it. The verdict travels through Export() as an int, which has no room for a text either. Logging at the point of failure leaves all signatures as they are and needs nothing from the callers.

For output I use a Qt logging category, as the model already depends on Qt through QString. The category is "model.coordinates" and its default threshold is QtWarningMsg, while the messages are written with qCInfo, so nothing appears until somebody enables them, for example with the rule model.coordinates.info=true. I prefer this to warnings because some caller may check many objects in a row and go on after a refusal, and a badly damaged file could then flood the log. The arguments of qCInfo are evaluated only when the category is enabled, so a normal load pays almost nothing.

All() receives plain numbers without names. Giving every value a name would mean rewriting each call in the class, so the message gives the position in the list and the length of the list instead. Together with the class name from the second message, that is enough to find the argument in the matching call. The value is cast to long long for the %lld format, since std::int64_t is a different type on different platforms.

Take a cPoly with three points whose second point is (70000000, 0). Today, InRange() for the points returns false, Check() returns false, and the caller learns nothing more. With the category enabled, the log first says "point 2 of 3 is (70000000, 0), outside +-67108864". The next message gives cPoly, its layer and its rect. The result is false in both cases, and the first bad point still ends the loop.

The width of a polygon goes through the inline InRange() for a single number, which lives in the header and cannot report anything from here. Check() therefore passes the width to All() as a list of one, and so do ExportTrack() and ExportPolygon(). All() applies the same InRange() to it, so the answer is unchanged. Without this step, a bad width would produce only the message about the object and leave its reader guessing at the cause.

Box() needs the most care, because it refuses a Matrix for a reason that cannot be read off any one coefficient. With a = 1, d = 0.1 and b = c = 0, det is 0.1 and largest is 1, and 1 <= 0.4 fails. Today that is a silent false, although all four coefficients are within the limit of 4. The new message prints the four coefficients, the determinant 0.1 and the limit 4 that the inverse does not keep. The test itself moves into a local bool directly below the comment that explains it.

That bool is computed before the sides and the Matrix are tested, but it is consulted only after both have passed. A Matrix with NaN in it is therefore reported by InRange() for a Matrix and never reaches the message about the inverse. Computing the bool early is harmless, as it consists only of floating-point arithmetic and comparisons. In the Matrix test, the negated comparison stays as it is, so NaN is still refused and is printed as such. I print doubles with %.10g because plain %g keeps six digits and would blur an offset only slightly past the limit.

ExportPlane() gets extra context in two places. A plane can hold many thermals, so after the message from All() it reports which thermal the value belongs to, counted from 1 to match the other positions. A bad point can also come from the fill as well as from the outline that Check() tests first. When FillInRange() fails, a short message says that the point is in the fill.

One refusal can therefore produce two or three messages. If objects are checked on several threads at once, messages from different refusals may interleave. A message pattern that includes the thread id separates them, and I do not think a lock or a buffered text is worth having for output that is normally off.

A test should enable the category, install a message handler, and check a cPoly with one point out of range. It should expect false, one message with the position and coordinates of the point, and one with the class name. A footprint with a bad child should name both classes, and a box whose Matrix is nearly flat should produce the determinant message. A valid object should write nothing. With the default rules, a refused object should also write nothing, which protects tests that watch the log.

@@ -13,6 +13,8 @@
 #include "model/ThermalRecord.h"
 #include "model/cPoly.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,13 +31,34 @@
     return inside ? kInside : kOutside;
 }
 
+// Why an object is refused: first the value at fault, then the object. Off unless a logging rule
+// turns it on (model.coordinates.info=true), as a damaged file may hold many such objects.
+Q_LOGGING_CATEGORY(lcCoordinates, "model.coordinates", QtWarningMsg)
+
+// top is the object the caller asked about; a refused child is named together with it.
+void LogRefused(const cPCBObject& object, const cPCBObject& top)
+{
+    const CRect& r = object.GetRect();
+    qCInfo(lcCoordinates, "%s on layer %d with rect (%d, %d, %d, %d) is refused%s%s",
+           object.GetRuntimeClass()->m_lpszClassName, object.GetLayer(), r.left, r.top, r.right,
+           r.bottom, &object == &top ? "" : ", and with it the containing ",
+           &object == &top ? "" : top.GetRuntimeClass()->m_lpszClassName);
+}
+
 // The values are widened to 64 bits, so both ends of the 32-bit range compare correctly with the
-// limit.
+// limit. The log gives a bad value's position in the list, counted from 1.
 bool All(std::initializer_list<std::int64_t> values)
 {
-    for (std::int64_t v : values)
-        if (!CCoordinateCheck::InRange(v))
-            return false;
+    int position = 0;
+    for (std::int64_t v : values) {
+        ++position;
+        if (!CCoordinateCheck::InRange(v)) {
+            qCInfo(lcCoordinates, "value %d of %d is %lld, outside +-%d", position,
+                   static_cast<int>(values.size()), static_cast<long long>(v),
+                   CCoordinateCheck::kLimit);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,15 +93,19 @@
 bool CCoordinateCheck::InRange(const cPCBObject& object)
 {
     CCoordinateCheck check;
-    if (!check.Check(object))
+    if (!check.Check(object)) {
+        LogRefused(object, object);
         return false;
+    }
     while (!check.m_work.empty()) {
         const cPCBObject* p = check.m_work.back();
         // Taken off before the check, because checking a footprint appends its children to this
         // same list.
         check.m_work.pop_back();
-        if (!check.Check(*p))
-            return false;
+        if (!check.Check(*p)) {
+            LogRefused(*p, object);
+            return false;
+        }
     }
     return true;
 }
@@ -87,7 +114,7 @@
 {
     // A plane's outline and width are its polygon's, which its own export leaves out.
     if (const auto* pPoly = ObjectCast<const cPoly>(&object);
-        pPoly && (!InRange(pPoly->Points()) || !InRange(pPoly->GetWidth())))
+        pPoly && (!InRange(pPoly->Points()) || !All({pPoly->GetWidth()})))
         return false;
     const CRect& rect = object.GetRect();
     // The rect is tested first, so an object with a bad one is refused without being exported.
@@ -97,9 +124,15 @@
 
 bool CCoordinateCheck::InRange(std::span<const CPoint> points)
 {
-    for (const CPoint& p : points)
-        if (!InRange(p.x) || !InRange(p.y))
-            return false;
+    std::size_t position = 0;
+    for (const CPoint& p : points) {
+        ++position;
+        if (!InRange(p.x) || !InRange(p.y)) {
+            qCInfo(lcCoordinates, "point %zu of %zu is (%d, %d), outside +-%d", position,
+                   points.size(), p.x, p.y, kLimit);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,9 +141,15 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // refused. The test of tx and ty below refuses it likewise.
     for (double v : {m.a, m.b, m.c, m.d})
-        if (!(std::fabs(v) <= kCoefficientLimit))
-            return false;
-    return std::fabs(m.tx) <= kLimit && std::fabs(m.ty) <= kLimit;
+        if (!(std::fabs(v) <= kCoefficientLimit)) {
+            qCInfo(lcCoordinates, "Matrix coefficient %.10g is outside +-%g", v,
+                   kCoefficientLimit);
+            return false;
+        }
+    const bool inside = std::fabs(m.tx) <= kLimit && std::fabs(m.ty) <= kLimit;
+    if (!inside)
+        qCInfo(lcCoordinates, "Matrix offset (%.10g, %.10g) is outside +-%d", m.tx, m.ty, kLimit);
+    return inside;
 }
 
 bool CCoordinateCheck::Box(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -127,8 +166,15 @@
     // With a = 1, d = 0.1 and b = c = 0, det is 0.1 and 1 <= 0.4 fails: the inverse would hold a
     // 10. With d = 0.25 the inverse holds 4, which just passes. The separate test of det is needed
     // because an all-zero Matrix would otherwise pass as 0 <= 0.
-    return All({left, top, right, bottom}) && InRange(matrix) && det != 0 &&
-           largest <= kCoefficientLimit * std::fabs(det);
+    const bool invertible = det != 0 && largest <= kCoefficientLimit * std::fabs(det);
+    if (!All({left, top, right, bottom}) || !InRange(matrix))
+        return false;
+    if (!invertible)
+        qCInfo(lcCoordinates,
+               "Matrix (%.10g, %.10g, %.10g, %.10g) with determinant %.10g has no inverse "
+               "within +-%g",
+               matrix.a, matrix.b, matrix.c, matrix.d, det, kCoefficientLimit);
+    return invertible;
 }
 
 int CCoordinateCheck::ExportRect(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -152,13 +198,13 @@
 {
     // The count must not be negative, as it becomes the unsigned size of the span. No points at
     // all pass, leaving the width to decide.
-    return Verdict(InRange(width) && InRange({points, static_cast<std::size_t>(count)}));
+    return Verdict(All({width}) && InRange({points, static_cast<std::size_t>(count)}));
 }
 
 int CCoordinateCheck::ExportPolygon(const CPoint* points, int count, std::int32_t width,
                                     std::uint32_t, std::int32_t)
 {
-    return Verdict(InRange(width) && InRange({points, static_cast<std::size_t>(count)}));
+    return Verdict(All({width}) && InRange({points, static_cast<std::size_t>(count)}));
 }
 
 int CCoordinateCheck::ExportDimLine(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -181,10 +227,15 @@
     // With a count of 0 the thermals pointer is not read, so it may then be null.
     for (int i = 0; i < thermalCount; ++i) {
         const ThermalRecord& t = thermals[i];
-        if (!All({t.centreX, t.centreY, t.ax, t.ay, t.bx, t.by}))
+        if (!All({t.centreX, t.centreY, t.ax, t.ay, t.bx, t.by})) {
+            qCInfo(lcCoordinates, "the value is in thermal %d of %d", i + 1, thermalCount);
             return kOutside;
-    }
-    return Verdict(FillInRange(fill));
+        }
+    }
+    const bool inside = FillInRange(fill);
+    if (!inside)
+        qCInfo(lcCoordinates, "the point is in the plane's fill");
+    return Verdict(inside);
 }
 
 int CCoordinateCheck::ExportText(std::int32_t left, std::int32_t top, std::int32_t right,
